When a symbolic link or junction names its target by volume GUID, as a folder-mounted volume does, the host refuses to follow it and says the target is not on a drive. That is misleading when the volume also has a drive letter, because the same place is reachable as an ordinary drive path. Such links should be followed to the matching path on that drive, including any folders named after the volume. A link to a volume that has no drive letter should keep failing as it does today, and so should `linkDestination` when it is given a volume GUID target directly.

The refusal comes from the absolute branch of `linkDestination`. It accepts a name that starts with `kNtPrefix` or `kExtendedPrefix`, takes the text after the prefix as `rest`, and then requires `startsWithDrive(rest)`. That check wants a letter followed by a colon. A name such as `Volume{...}\data` has `o` as its second character, so the function returns `notOnADrive(target)`.

That answer is fair for the text alone, because the GUID does not say where the volume is mounted. It is wrong for the machine as a whole, though. Windows keeps the mapping from volume to mount paths, and a volume with a drive letter is exactly what the rest of the function can handle. What is missing is one question to the system.

The first decision is where to ask it. `linkDestination` is documented as working on text, and its contract names a volume given by its GUID among the targets that fail. The tests also call it directly with prepared link paths and targets. If it queried the system, its result would depend on the machine, and that contract would be broken. So I leave its results alone and do the lookup in `linkDestinationOf`, which already holds an open handle and talks to the system.

In `linkDestinationOf` the stored target passes through a new helper, `onItsDrive`, just before `linkDestination` receives it. The helper returns a target whose volume name is replaced by the drive, still in the system's own form with `kNtPrefix`. `linkDestination` then applies its usual rules to a drive target, including how it resolves `.` and `..`. I prefer this to building the final path in the helper, because that would make a second place that decides how an absolute target becomes a destination.

The helper has to recognise a volume name strictly. I describe its form once, in `kVolumeForm`, where `#` stands for a hexadecimal digit, and `startsWithVolume` compares character by character. Letters are compared without regard to case, since Windows object names are normally looked up that way. A looser test, such as looking only for `Volume{`, would send malformed names to the system for no benefit; with the strict form they go straight to the existing refusal.

`kVolumeForm` ends with a backslash on purpose. Without it, the name denotes the volume device rather than its root folder, and the host's file services are meant never to open devices. A target that stops at the closing brace therefore stays unrecognised and still fails. The trailing backslash is also what `GetVolumePathNamesForVolumeNameW` requires of its argument, so the matched part can be passed on as it stands, behind `kExtendedPrefix`.

`driveOfVolume` makes that call. The answer is a list of paths, each ended by a NUL, with one more NUL closing the list. A volume mounted in many folders can need more than the initial `MAX_PATH` characters, so on `ERROR_MORE_DATA` the buffer grows to the size the system asks for and the call is repeated. If the requested size is not larger than the buffer, the function gives up instead of looping.

From the list I take only a bare drive root: a path of exactly three characters that satisfies `startsWithDrive`. Using a folder mount path as well is tempting, but it is unsafe for this job. A folder where a volume is mounted is itself a junction to the volume's GUID name. If that folder were the volume's only mount path, following it would lead back to the same folder, and a caller that follows links repeatedly would make no progress. A drive root is not a link, so it cannot cause this.

When no drive letter is found, or when the system does not know the volume, for example because the disk is unplugged, `driveOfVolume` returns nothing and `onItsDrive` hands back the target untouched. `linkDestination` then refuses it as it does now, and the message shows the name as stored in the link. I considered reporting the system's error for a missing volume, but that would change a text the page receives verbatim, without helping the case I want to fix.

Take a junction whose stored name is `\??\Volume{0123abcd-0000-0000-0000-100000000000}\data\logs`, on a machine where that volume is mounted as `D:`. Today `rest` begins with `Vo`, `startsWithDrive` is false, and the link fails. With the change, the first 45 characters of the text after the prefix match `kVolumeForm`, and the system is asked about `\\?\Volume{0123abcd-0000-0000-0000-100000000000}\`. The drive comes back as `D:`, the rewritten name is `\??\D:\data\logs`, and the destination is `\\?\D:\data\logs`.

The tail is taken from position `kVolumeForm.size() - 1`, so the backslash after the brace is kept and stands between the drive and the first folder. For a plain volume root the tail is only that backslash, so the name becomes `\??\D:\` and the destination is `\\?\D:\`. By contrast, a junction to `\??\C:\Users` never matches the volume form. It passes through `onItsDrive` unchanged, without any system query, and still leads to `\\?\C:\Users`.

Both `linkDestination` and `onItsDrive` need the text after either prefix, so I put that check into `afterPrefix`, which returns nothing when neither prefix is there. The two prefixes have the same length, so cutting at `kNtPrefix.size()` works for both, just as the present code does. The conditions in `linkDestination` keep their meaning: no prefix or no drive still gives `notOnADrive(target)`. A relative target is left alone by `onItsDrive`, since it names no volume.

The list walk uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file needs a few words too, because following a link no longer rests on the reparse data alone. The only difference a caller notices is that `linkDestinationOf` now yields a path for these links where it used to yield an error. The filesystem code that calls it already handles a path, so nothing there should need to change, though how it then opens the drive path is worth checking.

A test should ask the system for the GUID name of the drive holding its temporary folder, create a link to a folder there by that name, and expect `linkDestinationOf` to return the drive path. It should also use the volume name in a different letter case, and a GUID that belongs to no volume, which must still fail with the stored name in the text. A check that `linkDestination` itself still refuses a volume target would keep the boundary between the text function and the system query in place.

@@ -1,8 +1,10 @@
-// Links followed by their reparse data. Win32 and portable C++ may live here.
+// Links followed by their reparse data, with a volume named by its GUID found
+// again as its drive. Win32 and portable C++ may live here.
 #include "platform/win32/link_target.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The root folder of a volume named by its GUID (after the prefix); "#" stands
+// for a hexadecimal digit. Without the last separator it would be the device.
+constexpr std::wstring_view kVolumeForm = L"Volume{########-####-####-####-############}\\";
 constexpr std::string_view kDamaged = "its reparse data is damaged";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -26,6 +31,31 @@
 // "C:" or "C:\..." (after the prefix).
 bool startsWithDrive(std::wstring_view text) {
   return text.size() >= 2 && isLetter(text[0]) && text[1] == L':' && (text.size() == 2 || isSeparator(text[2]));
+}
+
+wchar_t lowered(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool isHexDigit(wchar_t c) {
+  const wchar_t low = lowered(c);
+  return (low >= L'0' && low <= L'9') || (low >= L'a' && low <= L'f');
+}
+
+// "Volume{GUID}\..." (after the prefix), in any letter case.
+bool startsWithVolume(std::wstring_view text) {
+  if (text.size() < kVolumeForm.size()) return false;
+  for (std::size_t i = 0; i < kVolumeForm.size(); ++i) {
+    const wchar_t wanted = kVolumeForm[i];
+    const bool fits = wanted == L'#' ? isHexDigit(text[i]) : lowered(text[i]) == lowered(wanted);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// An absolute target's name after the system's own prefix or the extended
+// one; nothing when it has neither.
+std::optional<std::wstring_view> afterPrefix(std::wstring_view name) {
+  if (!name.starts_with(kNtPrefix) && !name.starts_with(kExtendedPrefix)) return std::nullopt;
+  return name.substr(kNtPrefix.size());  // both prefixes have the same length
 }
 
 // The little-endian field of `T` at `offset`, or nothing past the end.
@@ -61,6 +91,42 @@
     path += names[i];
   }
   return path;
+}
+
+// The drive ("D:") that the volume `volume` (in the form kVolumeForm) is
+// mounted as; nothing when it has no drive letter or the system does not know
+// it. A folder it is mounted in does not count: that folder is itself a link
+// to the volume, and following it could lead back to where it began.
+std::optional<std::wstring> driveOfVolume(std::wstring_view volume) {
+  const std::wstring name = std::wstring(kExtendedPrefix) + std::wstring(volume);
+  std::wstring paths(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(name.c_str(), paths.data(), static_cast<DWORD>(paths.size()),
+                                             &needed)) {
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return std::nullopt;
+    paths.resize(needed);
+  }
+  // Every path ends with a NUL, and the list with one more.
+  std::wstring_view rest = paths;
+  while (!rest.empty() && rest.front() != L'\0') {
+    const std::wstring_view path = rest.substr(0, rest.find(L'\0'));
+    if (path.size() == 3 && startsWithDrive(path)) return std::wstring(path.substr(0, 2));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// The target with a volume named by its GUID replaced by its drive; any other
+// target, and one whose volume has no drive letter, comes back as it is.
+LinkTarget onItsDrive(LinkTarget target) {
+  if (target.relative) return target;
+  const auto rest = afterPrefix(target.name);
+  if (!rest || !startsWithVolume(*rest)) return target;
+  const auto drive = driveOfVolume(rest->substr(0, kVolumeForm.size()));
+  if (!drive) return target;
+  // The separator that ends the volume's name stays, now after the drive.
+  std::wstring name = std::wstring(kNtPrefix) + *drive + std::wstring(rest->substr(kVolumeForm.size() - 1));
+  return LinkTarget{std::move(name), false};
 }
 
 std::string shown(std::wstring_view text) {
@@ -106,11 +172,10 @@
   std::wstring_view name = target.name;
   if (!target.relative) {
     // The system's own form ("\??\C:\...") or the extended one.
-    if (!name.starts_with(kNtPrefix) && !name.starts_with(kExtendedPrefix)) return notOnADrive(target);
-    std::wstring_view rest = name.substr(kNtPrefix.size());
-    if (!startsWithDrive(rest)) return notOnADrive(target);
-    const std::wstring root = std::wstring(kExtendedPrefix) + std::wstring(rest.substr(0, 2)) + L'\\';
-    return resolvedOnText(root, L"", rest.substr(2));
+    const auto rest = afterPrefix(name);
+    if (!rest || !startsWithDrive(*rest)) return notOnADrive(target);
+    const std::wstring root = std::wstring(kExtendedPrefix) + std::wstring(rest->substr(0, 2)) + L'\\';
+    return resolvedOnText(root, L"", rest->substr(2));
   }
   // Relative: from the link's folder, or from its drive's root for "\x".
   if (!linkPath.starts_with(kExtendedPrefix) || !startsWithDrive(linkPath.substr(kExtendedPrefix.size())))
@@ -147,7 +212,8 @@
   // A relative target counts from where the link really is.
   auto linkPath = finalPathOf(link.get());
   if (!linkPath) return cannotFollow(linkPath.error());
-  auto destination = linkDestination(*linkPath, *target);
+  // Only the system knows which drive a volume named by its GUID is.
+  auto destination = linkDestination(*linkPath, onItsDrive(std::move(*target)));
   if (!destination) return cannotFollow(destination.error());
   return std::optional<std::wstring>{std::move(*destination)};
 }
